The text block tests hardly check what happens when line options reach the code beyond LayOutBlock. MakeGlyphShapes has its line offsets checked where every x is 0, MeasureTextFit is measured with the default options, and FitFontSize meets wrapping and wider spacing only separately. An option dropped or misapplied on the way could go unnoticed. Please cover centred, right-aligned, spaced and wrapped lines in the glyph pass, spacing and wrapping in MeasureTextFit including its fits() answer, and a text both wrapped and spaced in FitFontSize. Expectations must keep holding for any font metrics.

LineOptions carries three settings: align, spacing and wrap. LayOutBlock, FitFontSize, MakeGlyphShapes and MeasureTextFit all accept them, and the last two default them to {}. A caller that sets an option relies on each of these functions applying it in the same way. So I want the tests to pin the options down where the results are used, and not just where the block is laid out.

The weakest spot is the line offsets that MakeGlyphShapes leaves in TextLayout. The present expectation is {0, 0, 0}, {2, 0, lineHeight}, {2, 0, 2 * lineHeight}, so every x is 0. If MakeGlyphShapes always stored 0 in TextLine::x, this check would still pass. The y values there are whole multiples of lineHeight, so they say nothing about another spacing either.

MeasureTextFit has a similar gap. The test measures "ab\nabcdef" in a 300 by 150 movie with no options argument, which exercises neither spacing nor wrap. TextFit::fits() decides whether the text stands inside the stage, and both options change that answer, so I want it checked together with them. The FitFontSize table has a Spaced row and a Wrapped row, but no row sets both. The combination matters because a smaller font both reduces the number of wrapped lines and shortens the pitch.

For the glyph pass I compare the layout with the block that LayOutBlock returns for the same text, font, size and options. Working out each x again in the test would repeat the alignment arithmetic. The header defines a TextLine's corner as relative to the first line's, so the expected second entry is the difference between the two BlockLine corners, and its firstChar is the number of units on the first line. The loop belongs in PlacesEachLineFromTheFirstLinesCorner, because it asks the same question under more options.

That comparison could be empty if both lines started at the same x, so each case first requires the two x values to differ. Suppose "ab" is 30 pixels wide and "abcdef" 90. Under kRight the second line starts 60 pixels left of the first, so its x is -60, and when centred in a movie of even width it is -30. The present left-aligned text gives 0 in every entry. The Spaced case is centred as well, and its second line's y is a pitch of one and a half line heights, not one.

The wrapped case uses "one two three", which contains no break, in a movie just wide enough for "one two" and its margins. The layout must then hold two lines even though the input is a single one, and a right-aligned "three" must start at a different x from "one two". The last call in that test reuses the same layout for "abcdef" and expects layout.lines to be empty. It still follows a call that filled the lines, so its comment about clearing them stays true.

Several checks now need that same narrow movie width. The wrap test works it out from twice the rounded tenth of the line height plus WidthOf("one two"). Copying the expression would invite the copies to drift apart, so I move it into a small helper beside WidthOf and let the wrap test use it too. The value is unchanged: with a line height of 28 the margins are 3 pixels each, and the width is that of "one two" plus 6. The check at one pixel less keeps its meaning.

For MeasureTextFit I choose movies with no spare height, so that fits() is tested at its boundary. With a line height of 28, "ab\nabcdef" measures 56 pixels high at the default spacing and just fits a movie 56 pixels high and as wide as "abcdef". At spacing 1.5 the pitch is 42 and the height 70, so the same movie must be refused. "one two three" goes the other way: unwrapped, it is wider than the narrow movie, but wrapped, it is as wide as "one two", two line heights high, and fits.

The FitFontSize row takes "one two three four five" at 48 points in a 200 by 150 movie with spacing 2 and wrap on. The loop already demands that the chosen size fits, that one point more does not, and that the size is below the starting one. Those are the right demands for the combination, so the row needs no expectation of its own.

All expected values come from measured lines or from LayOutBlock, so they do not tie the tests to one font's pixel counts. The 28 above is only an example. The engine probably passes the options straight through to the block layout already, in which case these checks simply guard that behaviour. No production code has to change.

@@ -29,6 +29,13 @@
 // numbers.
 int32_t WidthOf(const char* line, const TextFont& font = kFont) {
   return fonts::MeasureLine(StyleOf(font), line).extent.width;
+}
+
+// The narrowest movie in which this line is not wrapped: the line's width plus a margin of a tenth
+// of the line height, rounded to nearest, at each edge.
+int32_t RoomFor(const char* line) {
+  const int32_t lineHeight = fonts::MeasureLine(StyleOf(kFont), "").extent.height;
+  return WidthOf(line) + 2 * static_cast<int32_t>(std::lround(lineHeight / 10.0));
 }
 
 TEST(LayOutBlock, AlignsEachLineAndCentresTheBlockFromTopToBottom) {
@@ -86,18 +93,14 @@
 }
 
 TEST(LayOutBlock, WrapsLinesWiderThanTheMovieAndNamesAnOverlongWord) {
-  // The lines keep a margin of a tenth of the line height from each edge.
-  const int32_t margins = 2 * static_cast<int32_t>(std::lround(
-                                  fonts::MeasureLine(StyleOf(kFont), "").extent.height / 10.0));
   // The room is exactly "one two" plus both margins. "three" then wraps to its own line, and
   // "Supercalifragilistic" ends up alone on a line and is reported instead of being broken, giving
   // four lines.
-  const TextBlock block = LayOutBlock("one two three\nfour Supercalifragilistic", kFont,
-                                      WidthOf("one two") + margins, 150, {.wrap = true});
+  const int32_t room = RoomFor("one two");
+  const TextBlock block = LayOutBlock("one two three\nfour Supercalifragilistic", kFont, room, 150,
+                                      {.wrap = true});
   // One pixel less than the exact fit splits "one two" in two, so the fit test is not off by one.
-  EXPECT_EQ(LayOutBlock("one two", kFont, WidthOf("one two") + margins - 1, 150, {.wrap = true})
-                .lines.size(),
-            2u);
+  EXPECT_EQ(LayOutBlock("one two", kFont, room - 1, 150, {.wrap = true}).lines.size(), 2u);
   ASSERT_EQ(block.lines.size(), 4u);
   EXPECT_TRUE(block.wrapped);
   // The wrapped line holds only the five characters of "three"; the space at the break is not
@@ -139,6 +142,7 @@
       {"TooTall", "a\nb\nc\nd", 48, 300, 100, {}},
       {"Spaced", "a\nb", 48, 300, 100, {.spacing = 3}},
       {"Wrapped", "the quick brown fox jumps over the lazy dog", 48, 300, 150, {.wrap = true}},
+      {"WrappedSpaced", "one two three four five", 48, 200, 150, {.spacing = 2, .wrap = true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,11 +215,56 @@
   const int32_t lineHeight = block.lineHeight;
   EXPECT_EQ(layout.lines,
             (std::vector<TextLine>{{0, 0, 0}, {2, 0, lineHeight}, {2, 0, 2 * lineHeight}}));
+  // Left alignment leaves every x at 0; these options give the second line an x of its own. The
+  // wrapped text has two lines although it holds no break.
+  const struct {
+    const char* name;
+    const char* text;
+    LineOptions options;
+  } cases[] = {
+      {"Center", "ab\nabcdef", {}},
+      {"Right", "ab\nabcdef", {.align = LineAlign::kRight}},
+      {"Spaced", "ab\nabcdef", {.spacing = 1.5}},
+      {"Wrapped", "one two three", {.align = LineAlign::kRight, .wrap = true}},
+  };
+  const int32_t width = RoomFor("one two");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeGlyphShapes(library, c.text, kFont, width, 150, layout, c.options);
+    const TextBlock placed = LayOutBlock(c.text, kFont, width, 150, c.options);
+    ASSERT_EQ(placed.lines.size(), 2u);
+    const BlockLine& first = placed.lines[0];
+    const BlockLine& second = placed.lines[1];
+    EXPECT_NE(second.x, first.x);
+    EXPECT_EQ(layout.originX, first.x);
+    EXPECT_EQ(layout.originY, first.y);
+    const auto firstChar = static_cast<int32_t>(first.measured.units.size());
+    EXPECT_EQ(layout.lines, (std::vector<TextLine>{
+                                {0, 0, 0}, {firstChar, second.x - first.x, second.y - first.y}}));
+  }
   // One line is at the origin and needs no line of its own: its calls are as ever.
   MakeGlyphShapes(library, "abcdef", kFont, 300, 150, layout);
   // The same layout object is reused, so this also shows that the lines from the previous call are
   // cleared.
   EXPECT_TRUE(layout.lines.empty());
+}
+
+TEST(MeasureTextFit, FollowsSpacingAndWrapping) {
+  const int32_t lineHeight = fonts::MeasureLine(StyleOf(kFont), "").extent.height;
+  const int32_t height = 2 * lineHeight;
+  // The movie is exactly as large as the two lines, so any wider spacing is too tall for it.
+  const int32_t width = WidthOf("abcdef");
+  EXPECT_TRUE(MeasureTextFit("ab\nabcdef", kFont, width, height).fits());
+  const TextFit spaced = MeasureTextFit("ab\nabcdef", kFont, width, height, {.spacing = 1.5});
+  EXPECT_EQ(spaced.textHeight, static_cast<int32_t>(std::lround(lineHeight * 1.5)) + lineHeight);
+  EXPECT_FALSE(spaced.fits());
+  // One line too wide for the movie fits once it is wrapped into two.
+  const int32_t room = RoomFor("one two");
+  EXPECT_FALSE(MeasureTextFit("one two three", kFont, room, height).fits());
+  const TextFit wrapped = MeasureTextFit("one two three", kFont, room, height, {.wrap = true});
+  EXPECT_EQ(wrapped.textWidth, WidthOf("one two"));
+  EXPECT_EQ(wrapped.textHeight, height);
+  EXPECT_TRUE(wrapped.fits());
 }
 
 TEST(MeasureTextFit, MeasuresTheWholeBlock) {
